QueryValue can report success with wrong text. When a value is empty at the moment its size is asked for and is filled before it is read, the caller gets true and a string of NUL characters instead of the new text. A success must always carry the bytes that the registry really delivered. The start page is read at every tick, so an ordinary short value should also cost one registry call instead of the two that each successful read needs today. Long values must still come back whole, and results for missing values, numbers and other types must stay as they are.

ReadWhole works in two steps. The first RegQueryValueExW call passes a null buffer and learns only the type and the size. A loop then allocates that many bytes and calls again, and if the value has grown in between, ERROR_MORE_DATA brings back the new size for the next attempt. That scheme is sound as long as the second call really has a buffer.

It does not always have one. If the first call reports a size of 0, data.assign(size, 0) leaves the vector empty, and data.data() on an empty vector may be a null pointer, which it commonly is when nothing has been allocated. RegQueryValueExW treats a null data pointer with a valid size pointer as a question about the size, so it returns ERROR_SUCCESS and stores the current size without copying anything. The loop takes that status as a completed read, and data.resize(size) then fills the vector with zeros up to the new size.

A concrete case shows the result. Suppose the value is a REG_SZ of 0 bytes at the first call, and another program writes about:blank before the second. The new value has 11 characters and a NUL, so it takes 24 bytes. The second call succeeds with size at 24, the resize produces 24 zero bytes, and the REG_SZ branch turns them into 12 wide NULs and pops one. The caller receives true and a string of 11 NUL characters. If the value stays empty, the same path gives an empty string, which is right, so the fault appears only when a writer falls between the two calls.

The window is small, but this code is meant for values that other programs change while it looks. The shield reads the start page into CurrentHomePage through QueryValue, and a string of NULs there would probably look like a changed page. The loop exists precisely to cope with a value that grows between calls, so an initial size of 0 ought to be covered as well.

The narrowest cure would be to allocate at least one byte, so that data.data() is never null. That would close the gap, but it would keep the separate size query, and with it two registry calls for every successful read. I prefer to drop the size query and offer a buffer from the very first call. Then ERROR_SUCCESS has only one meaning in this function, namely that the bytes are in the buffer, and the common read takes one call.

The starting size is 512 bytes, which holds 255 UTF-16 code units and the terminating NUL. That is enough for an ordinary start page and far more than the 4 bytes of a REG_DWORD. A longer value makes the first call return ERROR_MORE_DATA with the required size, and the next call uses exactly that size. Long values therefore still take two calls when nothing changes in between, so they lose nothing. A much larger starting buffer would help few values, and every read would have to clear it.

The loop becomes simpler too. At present the status is turned from ERROR_MORE_DATA into ERROR_SUCCESS to keep the loop going, and it is turned back after the loop if the attempts run out. If status starts as ERROR_MORE_DATA and the loop runs while it stays so, neither translation is needed. Any other failure, such as a missing value, ends the loop after one call and is returned unchanged.

The number of attempts needs care. Today there are up to eight reads after the size query, each at the size last reported. The new limit is nine, which is the first read at 512 bytes and up to eight more at a reported size. A value that keeps growing is thus given the same number of chances as before, and after the last one ReadWhole still returns ERROR_MORE_DATA, which QueryValue reports as false with an emptied string.

The buffer can never become empty between attempts. The size is 512 for the first call, and it changes only on a call's report. The loop repeats only after ERROR_MORE_DATA, which means that the value is larger than the buffer just offered, so the next size is larger again. After a success the vector is cut to the size delivered, which may be 0 for an empty value, and no further call is made with it.

The type and the bytes belong together, because a writer can change the type as well as the content. Both come from the same successful call, and I want the code to say so, hence a small struct, StoredValue, in place of two separate output parameters. With the read finished in one object, the two conversions in QueryValue can become TextOf and NumberOf, each taking only the bytes. QueryValue is then left with opening, reading and choosing by type.

The conversions themselves must not change. TextOf still drops an odd trailing byte and removes at most one terminating NUL, so 7 bytes still give 3 wide characters before that check. NumberOf still copies at most four bytes into an int32_t that starts at 0, so the stored number 0xFFFFFFFF gives "-1" under both the present and the new lines. A value of another type still leaves the caller's string alone and returns true, and I put a comment at that choice because the silence is easy to mistake for an oversight.

A long value shows that the retry does its work. A REG_SZ of 600 ASCII characters takes 1202 bytes with its NUL. Now the size query reports 1202 and the second call fills the buffer. Afterwards the first call offers 512 bytes and gets ERROR_MORE_DATA with 1202, and the second call delivers all of them. The caller gets the same 600 characters either way.

A test should pin down the boundary: a text of 255 characters, which fills the 512 bytes exactly with its NUL, and one of 256, which needs a second read. An empty REG_SZ of 0 bytes should give true and an empty string, and a missing value should give false and clear a string that held something. The race itself is hard to provoke through the real registry without a hook, so I would rely on the structure there: once no call is made without a buffer, the faulty path no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single registry values as UTF-8 text, and keeps the remembered start page.
  * QueryValue and SetKeyValue open the key through OpenedKey, which closes it when they return.
- * QueryValue reads through ReadWhole, so a value of any length comes back whole. RestoreHomePage
+ * QueryValue reads through ReadWhole, which takes a short value in one call and a longer one at the
+ * size the registry reports, so a value of any length comes back whole. TextOf and NumberOf turn
+ * the bytes of the one successful read into the text that QueryValue gives. RestoreHomePage
  * saves SavedHomePage again and writes it back to the start-page value, while AcceptHomePage only
  * saves CurrentHomePage. Neither reads the registry, so both pages must be filled before either is
  * called.
@@ -25,6 +27,13 @@
 // Query value, set value, create subkey, enumerate subkeys, notify, create link.
 constexpr REGSAM kKeyAccess = 0x3F;
 
+// Bytes offered to the first read of a value: 255 UTF-16 units and the NUL, enough for an
+// ordinary start page.
+constexpr DWORD kFirstReadSize = 512;
+
+// Reads of one value before giving up: the first, then up to eight at the size last reported.
+constexpr int kReadAttempts = 9;
+
 // Closes the key it opened when it goes.
 class OpenedKey {
   public:
@@ -46,26 +55,45 @@
     HKEY key_ = nullptr;
 };
 
-// The value's type and all of its bytes. A value that grew between asking for its size and
-// reading it is asked for again at its new size.
-long ReadWhole(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
-    DWORD size = 0;
-    // The first call passes no buffer and learns only the type and size. A failure here, such as a
-    // missing value, is returned unchanged.
-    long status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    for (int attempt = 0; status == ERROR_SUCCESS && attempt < 8; ++attempt) {
-        data.assign(size, 0);
-        // On ERROR_MORE_DATA this call has put the new, larger size into size, so the next attempt
-        // allocates that much. After eight such attempts ERROR_MORE_DATA is returned.
-        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            data.resize(size);
-            return status;
-        }
-        if (status == ERROR_MORE_DATA)
-            status = ERROR_SUCCESS;
+// A value as one successful read gave it: its type and all of its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value whole. Every call passes a buffer, because a call without one succeeds too but
+// reports only the size: here ERROR_SUCCESS always means that the bytes were delivered.
+long ReadWhole(HKEY key, const std::wstring& name, StoredValue& stored) {
+    DWORD size = kFirstReadSize;
+    long status = ERROR_MORE_DATA;
+    // On ERROR_MORE_DATA the call has put the value's larger size into size, so the next attempt
+    // allocates that much. Any other failure, such as a missing value, is returned unchanged.
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        stored.data.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, stored.data.data(),
+                                  &size);
     }
-    return status == ERROR_SUCCESS ? ERROR_MORE_DATA : status;
+    if (status == ERROR_SUCCESS)
+        stored.data.resize(size);
+    return status;
+}
+
+// The bytes of a REG_SZ value as UTF-8 text, less one terminating NUL.
+std::string TextOf(const std::vector<BYTE>& data) {
+    // An odd trailing byte is dropped: 7 bytes give 3 wide characters.
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return WideToUtf8(text);
+}
+
+// The bytes of a REG_DWORD value as signed decimal digits.
+std::string NumberOf(const std::vector<BYTE>& data) {
+    int32_t number = 0;
+    // At most four bytes are copied, so a shorter value leaves the rest of number at 0.
+    std::memcpy(&number, data.data(), std::min(data.size(), sizeof(number)));
+    return std::to_string(number);
 }
 
 void SaveRemembered(const std::string& page) {
@@ -77,25 +105,16 @@
 bool QueryValue(HKEY root, const std::string& key, const std::string& valueName,
                 std::string& value) {
     const OpenedKey opened(root, key);
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    if (!opened.get() || ReadWhole(opened.get(), Utf8ToWide(valueName), type, data) != 0) {
+    StoredValue stored;
+    if (!opened.get() || ReadWhole(opened.get(), Utf8ToWide(valueName), stored) != ERROR_SUCCESS) {
         value.clear();
         return false;
     }
-    if (type == REG_SZ) {
-        // An odd trailing byte is dropped: 7 bytes give 3 wide characters.
-        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-        if (!text.empty() && text.back() == L'\0')
-            text.pop_back();
-        value = WideToUtf8(text);
-    } else if (type == REG_DWORD) {
-        int32_t number = 0;
-        // At most four bytes are copied, so a shorter value leaves the rest of number at 0.
-        std::memcpy(&number, data.data(), std::min(data.size(), sizeof(number)));
-        value = std::to_string(number);
-    }
+    // A value of any other type leaves the caller's text as it was and still counts as read.
+    if (stored.type == REG_SZ)
+        value = TextOf(stored.data);
+    else if (stored.type == REG_DWORD)
+        value = NumberOf(stored.data);
     return true;
 }
 
